Four of the FanOut tests spell out the same steps by hand: make a number of numbered events, send each one to the input, then close the input. The expected id lists also take a start and an end, although every expectation starts at 0. Both add noise around what each test is really about, and a forgotten close would leave a test hanging. Let those tests say only how many events go in and how many ids should come out. What each test sends, its threading and all of its checks should stay exactly as they are.

The tests with numbered input all contain the same pair of statements: a loop over `Events(n)` that calls `in->Send(e)`, followed by `in->Close()`. It appears with 150 events in the table-driven test, with 100 events inside two producer threads, and with 10 events in the test that has no outputs. The counts differ, and so does the thread that runs the pair, but the sequence does not. The close is the important half: `Drain` reads until the output is closed, and an output is closed only once the input is closed and drained. A new test that copied the loop without the close would hang rather than fail.

The expectation side has a smaller redundancy. `Ids(int from, int to)` accepts any range, but the calls are `Ids(0, 150)`, `Ids(0, 100)` and `Ids(0, 4)`. The first argument carries no information, and it makes a reader check whether some test expects a list starting elsewhere. None does, because the outputs deliver from the first event onwards and a full non-blocking output loses the later ones.

I want both sides to use the same vocabulary: a count of events sent and a count of ids expected. So I add a file-local `SendAndClose(in, n)` that runs the loop and the close, and I reduce `Ids` to a single `n`. Putting the two next to each other, with a comment on `Ids` that refers to the sender, makes their relation plain: `Ids(n)` is what the first n events of `SendAndClose` carry.

I considered a helper that also starts the producer thread, since two tests need one. It would not suit the other two. The table-driven test fills a 200-slot input before `FanOut` is called, so that the events are already buffered, and the test without outputs sends from its own thread. Moving either onto another thread would change the situation being tested. A plain function works in all four places and leaves the threading visible in each test, where it matters.

The stall test needs care, because its producer sets `producerDone` after closing the input. That assignment stays in the lambda, directly after the call to `SendAndClose`. The flag therefore still becomes true only when all 100 sends have returned and the input is closed, which is the order the test has now. Folding the flag into the helper would burden three callers with something only one of them uses.

The helper blocks whenever the input is full, just as the loop does today, and its comment should say so. With 200 slots and 150 events, the sends in the table-driven test finish with nobody receiving. With an input of 0 slots, each of the 10 sends waits until the copying task takes the value. In that last test the remark about the unbuffered input moves along with the call, reworded slightly because a single call now covers all the sends.

Two concrete cases confirm that the values do not move. In the test with a slow non-blocking output, `Ids(0, 4)` runs `i` from 0 while `i < 4` and gives 0, 1, 2, 3; `Ids(4)` runs the same loop and gives the same four ids, so the expected loss of 96 out of 100 still matches. For the no-output test, the present loop sends the events of `Events(10)` and then closes, and `SendAndClose(in, 10)` does the same with the same `Events(10)`. `Ids(0)` would be an empty list, as `Ids(0, 0)` is now.

Nothing outside these tests is affected, since the helpers are only for this file, and `EventChan` is already the type of the inputs, a shared pointer to a channel of query events. No new test is needed, because the existing checks already pin the behaviour: complete ordered delivery on blocking outputs, the first four ids on the unread output, and the drop count. Every one of those expectations keeps its value and its message, so a mistake in the shared helper would show up in several tests at once.

@@ -35,9 +35,17 @@
   return ids;
 }
 
-std::vector<uint64_t> Ids(int from, int to) {
+// Sends n events, ids 0 to n-1 in order, and closes the input. Blocks while the input is full, so
+// unless all n fit, something must be receiving from it.
+void SendAndClose(const EventChan& in, int n) {
+  for (auto& e : Events(n)) in->Send(e);
+  in->Close();
+}
+
+// The ids of the first n events that SendAndClose sends, in order.
+std::vector<uint64_t> Ids(int n) {
   std::vector<uint64_t> v;
-  for (int i = from; i < to; i++) v.push_back(static_cast<uint64_t>(i));
+  for (int i = 0; i < n; i++) v.push_back(static_cast<uint64_t>(i));
   return v;
 }
 
@@ -49,11 +57,10 @@
   } cases[] = {{1, 1}, {2, 0}, {0, 2}, {3, 1}};
   for (const auto& c : cases) {
     auto in = platform::chan::Make<Ptr>(200);
-    for (auto& e : Events(150)) in->Send(e);
-    in->Close();
+    SendAndClose(in, 150);
     auto outs = FanOut(in, 200, c.blocking, c.nonblocking);
     ASSERT_EQ(outs.size(), static_cast<size_t>(c.blocking + c.nonblocking));
-    for (auto& o : outs) EXPECT_EQ(Drain(o), Ids(0, 150)) << c.blocking << "+" << c.nonblocking;
+    for (auto& o : outs) EXPECT_EQ(Drain(o), Ids(150)) << c.blocking << "+" << c.nonblocking;
   }
 }
 
@@ -75,14 +82,11 @@
   auto in = platform::chan::Make<Ptr>(16);
   auto outs = FanOut(in, 4, 1, 1);
   const uint64_t dropped = FanOutDropped();
-  std::thread producer([&] {
-    for (auto& e : Events(100)) in->Send(e);
-    in->Close();
-  });
-  EXPECT_EQ(Drain(outs[0]), Ids(0, 100)) << "the blocking output sees every event";
+  std::thread producer([&] { SendAndClose(in, 100); });
+  EXPECT_EQ(Drain(outs[0]), Ids(100)) << "the blocking output sees every event";
   producer.join();
   // Output 1 was never read while events flowed: it kept the first four, in order.
-  EXPECT_EQ(Drain(outs[1]), Ids(0, 4));
+  EXPECT_EQ(Drain(outs[1]), Ids(4));
   EXPECT_EQ(FanOutDropped() - dropped, 96u);
 }
 
@@ -93,8 +97,7 @@
   auto outs = FanOut(in, 2, 2, 0);
   std::atomic<bool> producerDone{false};
   std::thread producer([&] {
-    for (auto& e : Events(100)) in->Send(e);
-    in->Close();
+    SendAndClose(in, 100);
     producerDone = true;
   });
   // Output 1 is not read: delivery stops on both and the input fills up.
@@ -107,10 +110,10 @@
   EXPECT_FALSE(producerDone.load());
   std::vector<uint64_t> got1;
   std::thread reader1([&] { got1 = Drain(outs[1]); });
-  EXPECT_EQ(Drain(outs[0]), Ids(0, 100));
+  EXPECT_EQ(Drain(outs[0]), Ids(100));
   reader1.join();
   producer.join();
-  EXPECT_EQ(got1, Ids(0, 100));
+  EXPECT_EQ(got1, Ids(100));
 }
 
 // With no outputs the task still receives, so each send on the unbuffered input completes and the
@@ -119,8 +122,7 @@
   auto in = platform::chan::Make<Ptr>(0);
   auto outs = FanOut(in, 8, 0, 0);
   EXPECT_TRUE(outs.empty());
-  for (auto& e : Events(10)) in->Send(e);  // unbuffered: each send waits for the task
-  in->Close();
+  SendAndClose(in, 10);  // unbuffered: each send in it waits for the task
 }
 
 }  // namespace
